When an update package fails to unpack, the storage folder can be left with some files from the new version and some from the old, while the recorded version still names the old one. That folder may already be a search path, so a running game can load a mixture. A package that cannot be installed should leave the installed files as they were, and still report UNCOMPRESS and be downloaded afresh next time. An install that gets interrupted should still be completed from the downloaded package. Needing extra disk space while installing is acceptable.

Today unpack hands the package to assets::unzipInto with _storagePath as the destination, so the archive is extracted directly over the installed files. If unzipInto returns false, unpack removes the package and the marker and calls fail with ErrorCode::UNCOMPRESS. Nothing in that branch deals with the files that were already extracted, so whatever reached the folder before the failure stays there.

The declaration of unzipInto promises that an archive with an entry name leading out of the folder is refused before anything is written. It makes no such promise for other failures, such as a damaged entry or a full disk. Those probably show up only when the entry in question is being extracted, after earlier entries have replaced their installed counterparts.

Take version 1.0 installed with data/a.txt and data/b.txt, and a 2.0 package in which the data of b.txt is damaged. With the present lines, a.txt is probably already the 2.0 file when extraction stops at b.txt, and b.txt may be the 1.0 file or a fragment. The version file still says 1.0, because it is written only after a successful extraction. The game then runs with a set of files that belongs to no version, and the recorded version hides this.

This matters more on a second update than on a first. A successful unpack puts the storage folder in front of the search paths, and FileUtils does not cache lookups, so each one asks the file system. A half-written update is therefore visible to the running game as soon as it touches a file, not only after a restart.

The solution is to separate extraction from installation. A new helper, installPackage, extracts the archive into a working folder below the storage folder, checks and prepares everything there, and only then moves the results into place. In the example above, unzipInto fails while it writes into the working folder, so both a.txt and b.txt in the storage folder remain the 1.0 files. The caller still gets UNCOMPRESS.

I considered copying the whole storage folder first and restoring it after a failure. That would copy files the package never touches, and it would still expose half-extracted content to the game during a normal update. Swapping the entire storage folder for the extracted one does not work either: files that the package does not contain survive an update today, and they have to keep doing so. Moving entry by entry preserves that merge.

The working folder sits inside the storage folder on purpose. A rename inside one file system needs no copying of contents and replaces an existing file in a single step, so a reader finds either the old file or the new one under a given name. A system temporary folder could lie on another file system, where std::filesystem::rename fails.

Preparation is its own pass, prepareEntries, which touches no installed file. It walks the extracted tree, works out the target of each entry and copies each file that is about to be replaced into a second working folder. I copy the old file and do not move it away, because moving it would leave a moment in which the name does not exist at all. Copying up front also means that running out of space for those copies is discovered while the installed files are still untouched.

The same pass looks for a name that is a file on one side and a folder on the other. If the storage folder holds a file called data and the package holds data/a.txt, the entry data is a folder while the existing target is not, so the pass returns false before any move. Deleting the old item to make room would be a new policy, and I do not want to introduce one here. Such a package is reported as UNCOMPRESS.

moveEntries then creates the missing folders and renames the files. The recursive iterator yields a folder before its contents, so each parent exists by the time a file needs it, and keeping folders as entries means that empty ones in a package are created too. If entry number three fails, the first two are undone in reverse order: a file that replaced another gets its copy back, and a file or folder that did not exist before is removed. Reverse order matters because remove deletes a folder only once it is empty. The restoring is best effort, since a disk that refuses one rename may refuse the next, but there is no better option at that point.

A process killed during the moves cannot undo anything, so the storage folder may be mixed at that moment. The existing marker covers this: it is written before unpack, and the package is removed only after installPackage has returned. If the server still offers the same version at the next update, onVersion finds the marker and the package and installs from the beginning. Files that were already moved are simply replaced by identical ones. I adjust the comments at both places so that they state this reliance.

An interrupted run can also leave the working folders behind, and stale files there must not slip into a later package. installPackage therefore clears both folders before it starts and again when it ends, whether it succeeded or not. It also requires create_directory to return true, which happens only when the folder is really new. If a stale folder cannot be removed, the install stops there and does not merge unknown content.

The remainder of unpack needs no change. The package is still removed before the version file is written, and the existing comment about a failed write of that file still holds. The class declaration stays as it is too, because the helpers need only the two paths and an error string and can live in the anonymous namespace. The cost is disk space: for a short time the folder holds the zip, the extracted files and copies of the files being replaced.

A test should install 1.0, then offer a 2.0 package with a good entry followed by a damaged one, and check that both installed files and getVersion still give 1.0 and that the error is UNCOMPRESS. A second case should place a file where the package has a folder and expect the same outcome, with the other installed files unchanged. A third should plant a stray file in the leftover extraction folder, run a good update, and check that the stray file is not installed and that neither working folder remains. The successful case should also confirm that a file absent from the package survives.

@@ -2,13 +2,17 @@
  * Updates downloaded assets in a storage folder. update checks the folder and both URLs, then
  * fetches the version file as a data task. onVersion compares it with the installed version and
  * either unpacks a package left from an earlier run or downloads the package file. unpack extracts
- * it, records the new version and adds the folder to the search paths. Every outcome ends in fail
+ * it into a working folder, moves the files over the installed ones once all of them are ready
+ * (and takes them back when a move fails), records the new version and adds the storage folder to
+ * the search paths. Every outcome ends in fail
  * or onSuccess, both of which clear _updating so update can run again, and each delegate call is
  * wrapped in retain and release.
  */
 #include "engine/extension/AssetsManager.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/extension/AssetsStorage.h"
@@ -25,6 +29,10 @@
 const char kVersionFile[] = "assets-manager.version";
 const char kDownloadedFile[] = "assets-manager.downloaded";
 const char kPackageFile[] = "assets-manager-package.zip";
+// Working folders of an install, below the storage folder so that a rename can move files between
+// them: the extracted package, and copies of the installed files that it replaces.
+const char kStagingFolder[] = "assets-manager.unpacking";
+const char kBackupFolder[] = "assets-manager.replaced";
 const char kVersionId[] = "version";
 const char kPackageId[] = "package";
 
@@ -34,6 +42,109 @@
     size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// A file or folder of an extracted package on its way into the storage folder.
+struct StagedEntry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+    std::filesystem::path backup;
+    bool folder = false;
+    bool existed = false;  // the target was there before; a file then has a copy at `backup`
+};
+
+void removeWorkFolders(const std::string& storage) {
+    std::error_code ignored;
+    std::filesystem::remove_all(storage + kStagingFolder, ignored);
+    std::filesystem::remove_all(storage + kBackupFolder, ignored);
+}
+
+// Lists the extracted entries, each folder before its contents, and copies the installed files
+// that they replace. The installed files are only read here. False with `error` set.
+bool prepareEntries(const std::string& storage, std::vector<StagedEntry>* entries, std::string* error) {
+    const std::filesystem::path staging = storage + kStagingFolder;
+    std::error_code listing;
+    std::filesystem::recursive_directory_iterator it(staging, listing);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !listing && it != end; it.increment(listing)) {
+        const std::filesystem::path name = it->path().lexically_relative(staging);
+        std::error_code ignored;  // also set for a target that does not exist
+        StagedEntry entry;
+        entry.staged = it->path();
+        entry.target = std::filesystem::path(storage) / name;
+        entry.backup = std::filesystem::path(storage + kBackupFolder) / name;
+        entry.folder = it->is_directory(ignored);
+        const std::filesystem::file_status installed = std::filesystem::status(entry.target, ignored);
+        entry.existed = std::filesystem::exists(installed);
+        if (entry.existed && entry.folder != std::filesystem::is_directory(installed)) {
+            *error = name.string() + " is a file on one side and a folder on the other";
+            return false;
+        }
+        std::error_code failed;
+        if (entry.folder) {
+            std::filesystem::create_directory(entry.backup, failed);
+        } else if (entry.existed) {
+            std::filesystem::copy_file(entry.target, entry.backup, failed);
+        }
+        if (failed) {
+            *error = "cannot keep a copy of " + entry.target.string() + ": " + failed.message();
+            return false;
+        }
+        entries->push_back(entry);
+    }
+    if (listing) *error = "cannot list the unpacked files: " + listing.message();
+    return !listing;
+}
+
+// Undoes the first `count` entries, the last one first, so that a new folder is empty again when
+// its turn comes.
+void takeBackEntries(const std::vector<StagedEntry>& entries, size_t count) {
+    std::error_code ignored;
+    while (count > 0) {
+        const StagedEntry& entry = entries[--count];
+        if (!entry.existed) {
+            std::filesystem::remove(entry.target, ignored);
+        } else if (!entry.folder) {
+            std::filesystem::rename(entry.backup, entry.target, ignored);
+        }
+    }
+}
+
+// Moves the entries into the storage folder. When one fails, those before it are taken back.
+bool moveEntries(const std::vector<StagedEntry>& entries, std::string* error) {
+    std::error_code failed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StagedEntry& entry = entries[i];
+        if (!entry.folder) {
+            std::filesystem::rename(entry.staged, entry.target, failed);
+        } else if (!entry.existed) {
+            std::filesystem::create_directory(entry.target, failed);
+        }
+        if (!failed) continue;
+        *error = "cannot install " + entry.target.string() + ": " + failed.message();
+        takeBackEntries(entries, i);
+        return false;
+    }
+    return true;
+}
+
+// Installs the package into `storage` (ending with "/"). False with `error` set.
+bool installPackage(const std::string& package, const std::string& storage, std::string* error) {
+    // An interrupted install may have left its working folders; their files must not get into this
+    // one, so both folders have to be new.
+    removeWorkFolders(storage);
+    std::error_code failed;
+    if (!std::filesystem::create_directory(storage + kStagingFolder, failed) ||
+        !std::filesystem::create_directory(storage + kBackupFolder, failed)) {
+        *error = "cannot create the working folders in " + storage;
+        removeWorkFolders(storage);
+        return false;
+    }
+    std::vector<StagedEntry> entries;
+    const bool installed = assets::unzipInto(package, storage + kStagingFolder + "/", error) &&
+                           prepareEntries(storage, &entries, error) && moveEntries(entries, error);
+    removeWorkFolders(storage);
+    return installed;
 }
 
 }  // namespace
@@ -100,8 +211,9 @@
         release();
     };
     _downloader->onFileTaskSuccess = [this](const network::DownloadTask&) {
-        // The marker is written before unpacking. If unpacking does not finish, the next onVersion
-        // finds both the marker and the package and unpacks without downloading again.
+        // The marker is written before unpacking. If unpacking is interrupted, even between two
+        // moves into the storage folder, the next onVersion finds both the marker and the package
+        // and installs all of it without downloading again.
         assets::writeText(downloadedFile(), _newVersion);
         unpack();
     };
@@ -135,7 +247,8 @@
         return;
     }
     _newVersion = version;
-    // Downloaded before and not unpacked: unpack it now.
+    // Downloaded before and not installed to the end: install it now from the start, over any
+    // files that were already moved.
     if (trimmed(assets::readText(downloadedFile())) == version && std::filesystem::exists(packagePath())) {
         unpack();
         return;
@@ -147,10 +260,10 @@
 
 void AssetsManager::unpack() {
     std::string error;
-    if (!assets::unzipInto(packagePath(), _storagePath, &error)) {
+    if (!installPackage(packagePath(), _storagePath, &error)) {
         std::error_code ignored;
-        // A package that cannot be unzipped is removed along with its marker, so the next update
-        // downloads it afresh.
+        // The installed files are as they were. A package that cannot be installed is removed along
+        // with its marker, so the next update downloads it afresh.
         std::filesystem::remove(packagePath(), ignored);
         std::filesystem::remove(downloadedFile(), ignored);
         fail(ErrorCode::UNCOMPRESS, error);
